The code that writes the VAR sections of the generated benchmark programs exists three times. The big program has one loop for its global integers and another for its other variable groups, and the many-procedures program has its own copy of the first. The many-procedures program also repeats its number of globals as a bare 40, both where they are declared and where statements draw them, so changing one place alone could produce undeclared names. Please give the declaration lists a single implementation and that count a single definition. The generated text must stay byte for byte the same, because benchmark results depend on it.

Three loops in this code do the same job. Each one starts an indented line, writes a run of numbered names with a comma after every name but the last, puts a colon after the last, and then writes a type with its semicolon. The first loop declares the globals of the big program, the second walks over `groups`, and the third declares the globals of the many-procedures program. They differ only in where a run begins and ends, in the name format and in the type.

The copies have already drifted in how they find the last name. The loop over `globalInts` tests both `j + 1 < i + 10` and `j + 1 < globalInts`, and it needs a comment to explain why the colon lands after G264. The third loop tests only `j + 1 < i + 10`, which is right solely because 40 is a multiple of ten. If its bound became 45, that loop would declare G040 to G049, five names more than asked for.

The second weakness is the number 40 itself. It stands in the loop that declares G000 to G039 and again in the two draws of `shortStatement`, cases 4 and 5. A comment says that the uses must change together, but nothing enforces it. If someone raised only the draws to 50, statements could mention G040 to G049 without a declaration. Generated programs would then fail to compile, and since `fittedManyProceduresProgram` promises a program that compiles without any error report, it would probably settle quietly for a much smaller one.

I split the work into two small functions. `declareRange` writes exactly one declaration for the names from `first` up to but not including `end`, in a given format and with a given type. `declareGlobals` sits on top of it and cuts the global integers into runs of ten. The end of each run is `std::min(i + 10, count)`, so the separator needs only one comparison, `j + 1 < end`. The rule for a short last run then lives in one expression.

A single function that always breaks after ten names would be shorter, but it would change the output. The loop over `groups` writes each group as one declaration whatever its count, so a group of more than ten names would suddenly become two declarations. That is why the grouping by ten belongs to the globals alone, and the loop over `groups` calls `declareRange` with 0 and `gr.count` directly.

`declareRange` takes a format string because `groups` already stores one per entry. The globals get their names from `g`, which holds its format as a literal. Repeating `"G%03d"` in `declareGlobals` would trade one duplication for another, so I give the format a name, `globalFormat`, and let both `g` and `declareGlobals` use it. The count of 40 becomes `procInts`, defined beside it, and both the declaration and the two draws in `shortStatement` read it. The comment asking for the uses to change together then has no purpose and goes away.

The big program's last run shows that the text is preserved. With 265 globals and `i` at 260, the present loop writes G260 to G264; at `j` = 264 the test `j + 1 < globalInts` compares 265 with 265, fails, and yields the colon. In the new form `end` is the smaller of 270 and 265, so the same five names are written, and `j + 1 < end` fails at the same `j`. The line ends with `INTEGER;` in both cases.

The many-procedures program behaves the same way. Its last run starts at 30, and the present test `j + 1 < i + 10` fails at `j` = 39, which puts the colon after G039. The new `end` is the smaller of 40 and 40, so the names and separators match. A group such as `PR%d` with a count of 4 still gives PR0 to PR3 with three commas, a colon and `PAIR;`. The calls on the writer also keep their order, namely `start`, one `word` per name, one `word` for the type, then `end`, so wherever it wraps a long declaration, it wraps at the same point.

The random draws matter as much as the declarations. `r.next(procInts)` passes the same value, 40, as the literal does today, and no draw is added, dropped or moved, so the sequence of statements is unaffected. This is important because the benchmark and the source generator call `fittedBigCodeProgram` and `fittedManyProceduresProgram` with their default limits, and figures taken before and after the change should describe the same source text.

The most useful check is a byte comparison of `bigCodeProgram` and `manyProceduresProgram` for a few fixed arguments, before and after. Zero procedures is a good argument to include, since the text is then little more than the declarations. A lasting test could pin the two run ends, that G264 and G039 are each followed by a colon. I leave `struct Group` and its entries as they are, since the names and counts in them are not part of this duplication.

@@ -53,7 +53,12 @@
     return b;
 }
 
-std::string g(int i) { return fmt("G%03d", i); }
+// The names of the global integers, as g and declareGlobals write them.
+const char* const globalFormat = "G%03d";
+// The global integers of the program of many procedures: as many are declared as are drawn from.
+const int procInts = 40;
+
+std::string g(int i) { return fmt(globalFormat, i); }
 
 // Appends text, starting a new indented line when the current one would
 // pass 72 columns (lines stay far below the reader's 239-character piece).
@@ -95,6 +100,23 @@
     std::string& out;
     size_t column = 0;
 };
+
+// Writes one declaration: the names numbered `first` to `end` - 1 in the given format, with commas
+// between them, then a colon and the type.
+void declareRange(Writer& w, const char* format, int first, int end, const char* type) {
+    w.start("  ");
+    for (int j = first; j < end; ++j)
+        w.word(fmt(format, j) + (j + 1 < end ? "," : ":"));
+    w.word(std::string(type) + ";");
+    w.end();
+}
+
+// Declares the first `count` global integers, ten names to a declaration. The last declaration
+// takes what is left: with 265 globals it holds G260 to G264.
+void declareGlobals(Writer& w, int count) {
+    for (int i = 0; i < count; i += 10)
+        declareRange(w, globalFormat, i, std::min(i + 10, count), "INTEGER");
+}
 
 // An INTEGER expression of `operands` operands over the global integers.
 void intExpression(Writer& w, Random& r, int operands) {
@@ -160,15 +182,7 @@
     w.line("  END;");
     w.line("");
     w.line("VAR");
-    // Ten names a line, each line a declaration of its own. With 265 globals the last line holds
-    // G260 to G264, and the colon follows G264 because j + 1 reaches globalInts.
-    for (int i = 0; i < globalInts; i += 10) {
-        w.start("  ");
-        for (int j = i; j < i + 10 && j < globalInts; ++j)
-            w.word(g(j) + (j + 1 < i + 10 && j + 1 < globalInts ? "," : ":"));
-        w.word("INTEGER;");
-        w.end();
-    }
+    declareGlobals(w, globalInts);
     struct Group {
         const char* prefix;
         int count;
@@ -180,13 +194,8 @@
         {"L%02d", longVars, "LONG"}, {"R%02d", realVars, "REAL"},   {"B%02d", boolVars, "BOOLEAN"},
         {"CH%d", charVars, "CHAR"},  {"C%02d", colorVars, "COLOR"}, {"A%d", vecVars, "VEC"},
         {"M%d", gridVars, "GRID"},   {"S%d", nameVars, "NAME"},     {"PR%d", pairVars, "PAIR"}};
-    for (const Group& gr : groups) {
-        w.start("  ");
-        for (int j = 0; j < gr.count; ++j)
-            w.word(fmt(gr.prefix, j) + (j + 1 < gr.count ? "," : ":"));
-        w.word(std::string(gr.type) + ";");
-        w.end();
-    }
+    // Each group is a single declaration, however many names it has.
+    for (const Group& gr : groups) declareRange(w, gr.prefix, 0, gr.count, gr.type);
     w.line("");
 
     // Separate from the generator in bigCodeProgram, so the number of draws made here has no
@@ -444,8 +453,8 @@
                         ", ", v(), " + ", n(), ", ", t(), ")"});
         return cat({t(), " := ", v(), " + ", n()});
     case 3: return cat({"X := ", v(), " / ", n(), " + X"});
-    case 4: return cat({g(static_cast<int>(r.next(40))), " := ", v(), " ", op(), " ", v()});
-    case 5: return cat({t(), " := ", g(static_cast<int>(r.next(40))), " ", op(), " ", n()});
+    case 4: return cat({g(static_cast<int>(r.next(procInts))), " := ", v(), " ", op(), " ", v()});
+    case 5: return cat({t(), " := ", g(static_cast<int>(r.next(procInts))), " ", op(), " ", n()});
     case 6: return cat({"IF ", v(), " = ", n(), " THEN ", t(), " := 0 ELSE ", t(), " := ", v()});
     default: return cat({t(), " := ", v(), " ", op(), " ", v(), " ", op(), " ", n()});
     }
@@ -467,14 +476,8 @@
     w.line("  statements, as much code as the 60000-byte buffer takes. }");
     w.line("");
     w.line("VAR");
-    // Declares G000 to G039, the range that shortStatement draws from; the two uses of 40 must
-    // change together.
-    for (int i = 0; i < 40; i += 10) {
-        w.start("  ");
-        for (int j = i; j < i + 10; ++j) w.word(g(j) + (j + 1 < i + 10 ? "," : ":"));
-        w.word("INTEGER;");
-        w.end();
-    }
+    // Declares G000 to G039, the range that shortStatement draws from.
+    declareGlobals(w, procInts);
     w.line("");
     Random r;
     for (int p = 0; p < procedures; ++p) {
